The 130 made-up rounds behind the statistics panel pictures contradict themselves. Some rounds are won by the side that did not declare although nobody was undercut, and a lost round always leaves the player with the lower deadwood count. Make the declarer, the declaration and both deadwood counts agree with who won each round, and have a test hold the history to that, so the pictures show believable play.

FillHistory decides a round's fields from unrelated remainders of `i`. `won` comes from `(i * 7) % 5`, `userDeclared` from `i % 4`, the declaration from `i % 7` and `i % 11`, and the deadwood counts from `i % 9` and `12 + i % 13`. Only the scores and `userWonTable` follow `won`. The player's count is therefore at most 8 and the bot's at least 12 in every round, whoever won. `RoundRecord` gives these fields a meaning: "Undercut" stands for a knock the other side undercut, so it is the one declaration here that the declarer loses. The history feeds pictures meant for a person to look at, and contradictory rows make them a poor reference.

Two rounds show it. For `i` = 2, `14 % 5` is 4, so the player loses 0 to 7, yet the record says the player knocked with 2 against the bot's 14. With the new rules the bot is the declarer, and the counts become 14 for the player and 3 for the bot. For `i` = 11 the player loses to an undercut while holding 2 against 23. The player remains the declarer, which is right for an undercut, but now holds 10 against the bot's 3.

I keep `won` and the scores exactly as they are and derive the other fields from them. The opposite direction, working out the winner from the declarer and the counts, would change how many rounds each mode wins and loses. The picture test has thresholds for the won and lost bars, which probably depend on those numbers, so the outcome is the safer thing to hold fixed. The declaration also keeps its present pattern. The declarer is then simply `won != undercut`, which covers both sides winning and both sides being undercut.

The counts need some care at their edges. A gin leaves its declarer with 0, so any other winner gets `1 + i % 9`, which is 1 to 9; otherwise a plain knock could also sit at 0 and look like a gin. The loser normally holds 12 to 24, but in an undercut the loser is the knocker, and a knock is usually allowed only on 10 or less. I give that side 10, which still exceeds any winner's count. I do not try to derive the scores from the counts, because they include bonuses whose sizes belong to the game's scoring. Whether a mode restricts knocking is likewise outside this correction.

A test should read the history back through `RoundHistory::Read` rather than repeat the formulas, so it also shows that all 130 rows survive storage. For each round it checks that the declarer matches the result, that the winner's count is strictly lower, and that a gin's winner holds 0. It also checks that all three modes have both wins and losses, because the bars need both. The picture checks stay untouched. The texts on the panel may show other numbers if it reports declarations or deadwood, but those checks look only at chart colours, repeatability and the difference between languages.

@@ -45,13 +45,18 @@
             r.mode = Mode(i % 3);
             r.table = i / 2 + 1;
             r.round = i % 2 + 1;
-            r.userDeclared = i % 4 != 0;
             r.declaration = i % 7 == 0 ? "Gin" : i % 11 == 0 ? "Undercut" : "Knock";
+            const bool gin = r.declaration == "Gin", undercut = r.declaration == "Undercut";
             bool won = (i * 7) % 5 < 3 - (i % 3 == 2);
+            // The declarer wins, unless undercut. The winner holds the lower count, 0 only after
+            // a gin; an undercut knocker holds no more than the 10 a knock allows.
+            r.userDeclared = won != undercut;
             r.userScore = won ? 10 + i % 20 : 0;
             r.botScore = won ? 0 : 5 + i % 15;
-            r.userDeadwood = i % 9;
-            r.botDeadwood = 12 + i % 13;
+            const int winners = gin ? 0 : 1 + i % 9;
+            const int losers = undercut ? 10 : 12 + i % 13;
+            r.userDeadwood = won ? winners : losers;
+            r.botDeadwood = won ? losers : winners;
             r.tableEnded = i % 2 == 1;
             r.userWonTable = r.tableEnded && won;
             r.balance = 10000 + int64_t(900 * std::sin(i / 9.0)) + 25 * i;
@@ -81,6 +86,25 @@
     }
 };
 
+TEST_F(PanelPictureTest, TheHistoryAgreesWithWhoWonEachRound) {
+    FillHistory();
+    const std::vector<RoundRecord> rounds = RoundHistory::Read();
+    ASSERT_EQ(rounds.size(), 130u);
+    std::set<Mode> wins, losses;
+    for (const RoundRecord& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "table " << r.table << ", round " << r.round);
+        const bool won = r.userWonRound();
+        (won ? wins : losses).insert(r.mode);
+        const int winners = won ? r.userDeadwood : r.botDeadwood;
+        const int losers = won ? r.botDeadwood : r.userDeadwood;
+        EXPECT_EQ(r.userDeclared, won != (r.declaration == "Undercut"));
+        EXPECT_LT(winners, losers);
+        EXPECT_EQ(winners == 0, r.declaration == "Gin");
+    }
+    EXPECT_EQ(wins.size(), 3u) << "every mode has wins";
+    EXPECT_EQ(losses.size(), 3u) << "every mode has losses";
+}
+
 TEST_F(PanelPictureTest, BothChartsAreDrawnInEveryLanguage) {
     FillHistory();
     std::set<std::vector<uint32_t>> pictures;
